The picture view draws a pattern cell's number only when the cell is at least 14 by 12 pixels on screen, so a fitted sheet of small cells shows outlines with no numbers. The view also says nothing about the pixel under a resting pointer: the only report is a left click handed to the window.

Show a tool tip over the picture with the pixel's position, its colour as #RRGGBB, whether that colour is cut out as transparent and, while the grid is on, the cell's number, column and row. The tip must not outlive the picture, grid or size it describes. Clicks, Ctrl+wheel and drawing stay as they are.

The number painted into a grid cell is `row * grid_.columns + column`, and the painting loop skips it when the cell is narrower than `kNumberWidth` or lower than `kNumberHeight`. That is sensible for drawing, because text squeezed into a few pixels is unreadable. But it means that the numbers disappear in a fitted sheet of many small sprites, which is exactly where counting cells by eye is hardest. Zooming in brings them back, but then most of the sheet is off screen.

The pixels have a similar gap. The view knows which picture pixel lies under a point and what colour it has, but nothing in it passes this on while the pointer merely rests. A user who wants the value of the transparent colour, or the coordinates of a sprite's edge, has to click, and what a click does is the window's business. A tool tip suits both needs: it costs no space in the picture and appears only when the pointer stops.

The obvious place for it would be an override of `QWidget::event`, but that has to be declared in the class. An event filter does the same work without touching the class declaration. `TipFilter` is a small `QObject` that becomes a child of the widget, installs itself on it and reacts to `QEvent::ToolTip` alone. Every other event goes on to `QObject::eventFilter`, which returns false, so mouse presses and wheel turns reach the view's handlers as before.

The filter should not know about pictures. It takes a function from a point to an optional `Tip`, and the constructor supplies a lambda that captures the view. Because the lambda is written inside a member function, it may use `image_`, `shown_`, `grid_` and the private `onScreen`, which a free class could not. The filter is owned by the view, so the captured pointer does not need a lifetime of its own. Where there is no pixel the function gives no tip and the request continues to the widget, which handles it as it does today.

The text is built in one helper, `tipText`. The first line is the position and the second is the colour in upper-case hexadecimal. I choose the #RRGGBB form because the colour setting of a picture accepts it as text, so what the user reads can be typed back. The colour comes from `image_`, the opaque picture, since the cut-out pixels of `shown_` have lost theirs.

Whether a pixel is transparent could be decided by comparing its colour with `transparentColor_`, but that would repeat the rule that the cutting already applies. Asking `shown_` for the alpha of the pixel is simpler and cannot disagree with the screen: a cut pixel has alpha 0, and the others are opaque. So a magenta pixel reads "#FF00FF (transparent)" when magenta is cut out, and plain "#FF00FF" when it is not.

For the cell I need the opposite of drawing: given a pixel, find the cell. Looping over the cells and testing each rectangle would work, but a division is enough, because cells start at multiples of cell size plus skip. `cellHolding` does this for one axis. With cells of 16 pixels, a skip of 2 and 4 columns, the step is 18. Pixel x 21 gives index 1, and 21 minus 18 is 3, which is below 16, so it is in column 1. Pixel x 17 gives index 0, but 17 is not below 16, so it lies in the skip and belongs to no cell.

The settings come from files, so I do not trust them to be tidy. The step is computed in 64 bits, which keeps a large cell size plus a large skip from overflowing, and a step of 0 or less gives no cell instead of a division by zero. A negative skip makes cells overlap; the index is capped at the last cell, so a pixel in the tail of that cell still finds it. With cells of 16, a skip of -4 and 2 columns, pixel x 25 divides to index 2, is capped to 1, and 25 minus 12 is 13, so column 1 is right.

The painted number and the number in the tip must be the same. I therefore move the formula into `cellNumber` and let the painting loop call it too. The result of the painted number does not change: for row 2, column 3 in a grid of 10 columns, both the present expression and the function give 23. What changes is that a fitted cell of, say, 8 by 8 screen pixels, which today shows only its outline, now answers "Cell 23 (column 3, row 2)" when the pointer rests on it.

The cell line follows the grid switch. When `gridShown_` is false the lambda passes no grid, because naming cells that the user has hidden would be confusing. An empty grid needs no extra case: the window sets `PatternGrid{}` while a single animation cell is shown, its column count is 0, and `cellHolding` then finds nothing.

A tip also needs an area, so that it goes away when the pointer leaves the pixel. The pixel's rectangle from `onScreen` is nearly right, but not at fractional scales. At 1.5, screen x 1 falls on pixel 0, since 1 divided by 1.5 is below 1, while the floored rectangle of pixel 0 covers only screen x 0. At 0.25 the rectangle of pixel 4 runs from 1 to 1 and is empty, and a tip with a null rectangle is not limited to any area at all. Uniting the rectangle with the one screen pixel under the pointer fixes both cases.

The remaining risk is a tip that is no longer true. If the picture, the transparent colour, the zoom or the fit area changes under a resting pointer, the text may describe something else. `updateSize` is the natural place to take the tip down, since a size change goes through it and the rebuilding of the shown images probably does too. `setGrid` and `setGridShown` only repaint, so they need the same call. During playback this means that a tip goes away with the next frame, which I prefer to showing the colour of an earlier one.

`QToolTip::hideText` is global, so calling it unconditionally could close a tip that belongs to some other widget, for instance a toolbar button whose click has just changed the zoom. `dropTip` therefore asks `underMouse()` first and leaves tips alone when the pointer is elsewhere.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should pin a pixel inside a cell, one in the skip between cells, one of the transparent colour, and the grid switched off, where the cell line is absent. It should also check that a view without a picture shows no tip, and that a left click still reports its pixel. The fractional scales deserve a case of their own, because that is where the pointer and the pixel's rectangle part company.

@@ -4,16 +4,21 @@
  * rebuild shown_ and shownUnderlay_ with that colour cut out, then resize the widget to sizeHint.
  * scale() comes from the zoom or, at zoom 0, from the fit area, and onScreen, pixelAt, cellRect,
  * sizeHint and paintEvent all use it, so clicks, cells and drawing line up. Grid cells are painted
- * only where they meet the area being repainted.
+ * only where they meet the area being repainted. An event filter answers tool tip requests with the
+ * pixel under the pointer, its colour and, while the grid is shown, its cell; the tip is taken down
+ * when the picture, the grid or the size changes.
  */
 #include "app/window/picture_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pixmend {
 
@@ -47,6 +52,87 @@
     return {first, last};
 }
 
+// The number of a cell, as painted and as told by the tip: row by row from 0, counted in 64 bits.
+std::int64_t cellNumber(const PatternGrid& grid, int column, int row) {
+    return std::int64_t{row} * grid.columns + column;
+}
+
+// The cell along one axis that holds a picture pixel; none in the skip between two cells or after
+// the last one.
+std::optional<int> cellHolding(int pixel, int cell, int skip, int count) {
+    const std::int64_t step = std::int64_t{cell} + skip;
+    if (step <= 0 || count <= 0)
+        return std::nullopt;
+    // E.g. cell 16, skip 2 (step 18): pixel 21 is 3 into cell 1, pixel 17 lies in the skip after
+    // cell 0. With a negative skip cells overlap, and the last one reaches past its own step, hence
+    // the limit to count - 1.
+    const std::int64_t index = std::min(pixel / step, std::int64_t{count} - 1);
+    if (pixel - index * step >= cell)
+        return std::nullopt;
+    return int(index);
+}
+
+// The text of the tip over a pixel: its position, its colour as #RRGGBB and, with a grid, the cell
+// that holds it. image is the opaque picture, shown the same with the transparent colour cut out.
+QString tipText(const QImage& image, const QImage& shown, QPoint pixel, const PatternGrid* grid) {
+    QString text = QStringLiteral("%1, %2\n%3")
+                       .arg(pixel.x())
+                       .arg(pixel.y())
+                       .arg(QColor(image.pixel(pixel)).name().toUpper());
+    if (qAlpha(shown.pixel(pixel)) == 0)
+        text += QStringLiteral(" (transparent)");
+    if (grid == nullptr)
+        return text;
+    const auto column = cellHolding(pixel.x(), grid->cellWidth, grid->skipWidth, grid->columns);
+    const auto row = cellHolding(pixel.y(), grid->cellHeight, grid->skipHeight, grid->rows);
+    if (column && row)
+        text += QStringLiteral("\nCell %1 (column %2, row %3)")
+                    .arg(cellNumber(*grid, *column, *row))
+                    .arg(*column)
+                    .arg(*row);
+    return text;
+}
+
+// A tool tip and the part of the widget it is true for.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip requests of a widget with a tip that depends on the point; where there is
+// none, the widget handles the request itself. Other events pass through.
+class TipFilter : public QObject {
+  public:
+    using Source = std::function<std::optional<Tip>(QPoint point)>;
+
+    TipFilter(QWidget* widget, Source source)
+        : QObject(widget), widget_(widget), source_(std::move(source)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto tip = source_(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->text, widget_, tip->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    Source source_;
+};
+
+// Takes down a tip that may no longer be true of the view. Tips are global, so one that belongs to
+// another widget is left alone: the pointer is not over the view then.
+void dropTip(const QWidget& view) {
+    if (view.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // Alpha is forced to FF, so every pixel is opaque; pixels not shown give a null image.
@@ -65,6 +151,17 @@
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("view"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The filter is a child of the view and is deleted with it.
+    new TipFilter(this, [this](QPoint point) -> std::optional<Tip> {
+        const auto pixel = pixelAt(point);
+        if (!pixel)
+            return std::nullopt;
+        // At fractional scales the pixel's rectangle can be empty or lie just beside the pointer,
+        // so the point itself is always part of the area.
+        const QRect area =
+            onScreen(pixel->x(), pixel->y(), 1, 1).united(QRect(point, QSize(1, 1)));
+        return Tip{tipText(image_, shown_, *pixel, gridShown_ ? &grid_ : nullptr), area};
+    });
 }
 
 void PictureView::setPicture(const PicturePixels& pixels) {
@@ -89,11 +186,13 @@
 
 void PictureView::setGrid(const PatternGrid& grid) {
     grid_ = grid;
+    dropTip(*this);
     update();
 }
 
 void PictureView::setGridShown(bool shown) {
     gridShown_ = shown;
+    dropTip(*this);
     update();
 }
 
@@ -148,6 +247,8 @@
 }
 
 void PictureView::updateSize() {
+    // Another picture or scale puts another pixel under the pointer.
+    dropTip(*this);
     resize(sizeHint());
     update();
 }
@@ -228,8 +329,7 @@
             // Numbers are skipped in cells smaller than 14x12 on screen.
             if (cell.width() < kNumberWidth || cell.height() < kNumberHeight)
                 continue;
-            // Cells are numbered row by row, counted in 64 bits.
-            const QString number = QString::number(std::int64_t{row} * grid_.columns + column);
+            const QString number = QString::number(cellNumber(grid_, column, row));
             const QSize text = painter.fontMetrics().size(0, number) + QSize(4, 0);
             const QRect placed(cell.topLeft() + QPoint(1, 1), text);
             painter.fillRect(placed, QColor(0, 0, 0, 160));
